When a package is uninstalled, the step that undoes its XML changes rewrites an XML file on the device even when it found no element to take out of it. It also loads and saves the same file again for each recorded change, although a package often records several changes to one file in a row.

Please leave a file as it stands when nothing is taken out of it, and read and write a file once for changes that follow each other on it. A save that fails is then logged once for such a run. Fewer writes mean less wear and a faster uninstall.

DefaultXmlUpdateUninstaller::uninstall treats each recorded change as a job of its own. For every XmlEntry that passes mayTouch it joins the path, loads a fresh tinyxml2::XMLDocument, looks for the parent named by the base, deletes the matching children and saves the document. Nothing carries over from one change to the next, so two neighbouring changes on one file cost two loads and two saves.

The save is also unconditional once the base has been accepted. If the walk ends with parent being null, or if selected stays empty, control still reaches saveXmlFile. The one case that already avoids a write is the base check, which continues when the base has fewer than two parts or names another root. So the function already treats "nothing to undo" as a reason not to write, but only for one of the ways in which that can happen.

The needless save is not neutral. loadXmlFile collapses whitespace and saveXmlFile writes the printed document, so a file that lost no element can still come back with different bytes. It is also one more write to a storage card or to the device's internal memory, where writes are slow and a pulled cable is always possible.

Take a file with the root Maps and a Map element for each of Alps and Jura. A package records three changes on it, all with the base Maps/Map and with the conditions Name/Alps, Name/Jura and Name/Tatra. The present lines load the file three times and save it three times, and the third save follows a search that selected nothing. With the new lines the file is loaded for the first change, both elements are deleted from the same document, the third change selects nothing, and one save at the end writes the result. If Name/Tatra were the only recorded change, the present lines would load and save once, while the new lines load once and write nothing.

I put this into a small class, DeviceXmlFile, in the unnamed namespace. It holds the path, the document and a flag that says whether an element was taken out. open returns the document at hand when the path is the same, and otherwise finishes that document and loads the new one. finish saves only when the flag is set. The loop then keeps just the search and the deletion, plus one call to markChanged when selected was not empty.

The simpler alternative is to keep the document local to each pass and only guard the save with selected. That would settle the rewritten files but would leave one load and one save for each change that does match. The opposite alternative is to group all changes by file before starting, in a map from path to changes. I decide against it because it alters the order in which files are handled. When a file cannot be loaded, the function returns false and leaves the later changes alone, and that promise is stated in terms of the recorded order. Joining only neighbours keeps the order intact.

That failure path needs care, because today every change before the failing one has already been saved when the function returns false. open therefore calls finish before it tries to load the next file, so the removals from earlier files are on the device by then. If the load fails, open logs the same message as before, drops the half-made document and returns null, and the loop returns false. After the last change, an explicit finish writes the file that is still at hand. I prefer that call to a save in a destructor, because a write to the device should be visible in the function that causes it.

Paths are compared as exact text. If two neighbouring changes spell the same file differently, for example in another letter case, they count as two files. The first is saved before the second is loaded, so the result is still right and only the saving of work is lost. The same holds for a file that returns after another one in between: it is saved, and loaded again later. A fresh document is made for every load, so nothing depends on how a used one behaves when it is filled again.

One difference shows when a save fails. Today each change logs its own failure, and a later save could still succeed on its own. Now the removals of one run share a single save, so they reach the file together or not at all, and the log names the path once. The function still returns true in that case, as it does now. The mayTouch check stays in front of every change, so a refused file is never opened.

A test should pin down three things. A file with unusual spacing and no matching element must be byte for byte the same afterwards. Several neighbouring changes on one file must all be gone from it after one call. When a second file cannot be loaded, the call must return false while the first file already lacks its elements.

@@ -1,6 +1,7 @@
 #include "cli/install/UninstallPackageJob.h"
 #include "cli/core/ResultCodes.h"
 
+#include <memory>
 #include <tinyxml2.h>
 
 #include "cli/core/BackendLogger.h"
@@ -68,6 +69,42 @@
     UninstallGate& m_gate;
 };
 
+// The XML file of the device that is being worked on: recorded changes that name the same file one after
+// the other share one load and one save, and a file nothing was taken out of is not written.
+class DeviceXmlFile {
+public:
+    // The document at `path`: the one at hand when it is that file's, else loaded anew after the one at
+    // hand is finished. Null when it cannot be loaded (logged).
+    tinyxml2::XMLDocument* open(const std::wstring& path) {
+        if (m_document != nullptr && m_path == path)
+            return m_document.get();
+        finish();
+        m_path = path;
+        m_document = std::make_unique<tinyxml2::XMLDocument>();
+        if (!loadXmlFile(*m_document, m_path)) {
+            logLine(L"Uninstall: could not load " + m_path);
+            m_document.reset();
+        }
+        return m_document.get();
+    }
+
+    // An element was taken out of the document at hand: finish() has something to write.
+    void markChanged() { m_changed = true; }
+
+    // Saves the document at hand when it was changed, and lets go of it. A failed save is logged.
+    void finish() {
+        if (m_changed && !saveXmlFile(*m_document, m_path))
+            logLine(L"Uninstall: could not save " + m_path);
+        m_document.reset();
+        m_changed = false;
+    }
+
+private:
+    std::wstring m_path;
+    std::unique_ptr<tinyxml2::XMLDocument> m_document;
+    bool m_changed = false;
+};
+
 } // namespace
 
 // ---- files ----
@@ -115,18 +152,17 @@
 bool DefaultXmlUpdateUninstaller::uninstall(const UpdateEntry& entry, const std::wstring& /*storageRoot*/,
                                             const std::wstring& primaryRoot) {
     const PendingActionIdentity record(primaryRoot);
+    DeviceXmlFile file;
     for (const XmlEntry& change : entry.xmlEntries()) {
         if (!mayTouch(change.file(), L"XML file ", primaryRoot, record, true))
             continue;
-        const std::wstring path = joinDevicePath(primaryRoot, change.file());
-        tinyxml2::XMLDocument document;
-        if (!loadXmlFile(document, path)) {
-            logLine(L"Uninstall: could not load " + path);
+        // Opening another file saves the one before it, so a failure here keeps what was undone so far.
+        tinyxml2::XMLDocument* document = file.open(joinDevicePath(primaryRoot, change.file()));
+        if (document == nullptr)
             return false;
-        }
         std::vector<std::wstring> parts;
         splitString(change.base(), L'/', parts);
-        tinyxml2::XMLElement* root = document.RootElement();
+        tinyxml2::XMLElement* root = document->RootElement();
         // A base that names no element below the root has nothing this change could have added.
         if (parts.size() < 2 || root == nullptr || toUtf8(parts.front()) != root->Name())
             continue;
@@ -144,10 +180,11 @@
                     selected.push_back(child);
             for (tinyxml2::XMLElement* element : selected)
                 parent->DeleteChild(element);
+            if (!selected.empty())
+                file.markChanged();
         }
-        if (!saveXmlFile(document, path))
-            logLine(L"Uninstall: could not save " + path);
-    }
+    }
+    file.finish();
     return true;
 }
 
